When a work circle time text test fails, its output leaves out the inputs: the server's text, the device's zone and wall time, or the zone settings in force. A mistyped zone or wall time in a case reports little more than a false condition. Failures should state these inputs in readable form, so the cause is clear without looking up the case. What is checked must stay the same.

Both parameterized tests compare a returned text with a field of the case, and gtest prints those two values along with the expressions. That shows what differs but not why. In the first test the result depends on the server's text, the zone it is read in, the device's zone and the device's clock, and none of these is among the compared values. As far as I can tell the case structs have no printer, so gtest probably shows the parameter itself as raw bytes, which does not help either.

The setup in `deviceAt` has the same weakness. If a case has the zone "Asia/Shangai", `setCurrent` returns false, and the present assertion reports only that `foundation::TimeZone::setCurrent(zone)` is false where true is expected. With the new message it also says that the time zone data does not know the device's zone "Asia/Shangai". That wording is accurate, because `setCurrent` returns false only for an identifier ICU does not know. Likewise, a wall time such as "2026-12-14 12:00" currently yields a bare false for `now`, whereas the new message quotes the text, the expected pattern and the zone.

For the comparisons I use `SCOPED_TRACE` at the top of each test instead of a message on every assertion. One trace covers both expectations of the first test, and it also covers failures inside `deviceAt`, since that runs while the trace is in scope. Suppose the server's text is "2026-12-14 20:09:00" and the device is in America/New_York at "2026-12-14 08:00:00". If "07:09" were expected and "12:09" came back, the present output would show just those two texts. The new output adds the server's text, the zone from `serverTimeZone()`, and the device's zone and time. A `PrintTo` for each struct would be the other route, but it would also change how the parameters appear when tests are listed, and it could not include the server zone actually in force.

The settings test needs a little more care, because an unset variable and an empty one are different inputs. Streaming the optional's content would blur them or read an empty optional, so I pass both settings through `testing::PrintToString`, which prints an unset one as nullopt and an empty one as an empty quoted string. The round trip at the end involves two zones: the text is parsed in `c.zone`, while `serverTimeText` writes in whatever `serverTimeZone()` returns. If they disagree, the hour is off, so the message on that comparison names both. The parse before it also says which zone it used.

No expected value or condition changes, so passing cases keep passing. The messages attached to assertions are only built on failure; the traces are built on every run, which costs a few short strings and one extra read of the setting in the first test. I see no need for a separate test of the diagnostics. Temporarily misspelling a zone in a case is enough to check how the output reads.

@@ -39,9 +39,11 @@
     // Puts the device in `zone` with its clock at `wallTime` there.
     void deviceAt(const char* zone, const char* wallTime)
     {
-        ASSERT_TRUE(foundation::TimeZone::setCurrent(zone));
+        ASSERT_TRUE(foundation::TimeZone::setCurrent(zone))
+            << "the time zone data does not know the device's zone \"" << zone << "\"";
         auto now = foundation::parseDate(wallTime, "yyyy-MM-dd HH:mm:ss");
-        ASSERT_TRUE(now);
+        ASSERT_TRUE(now) << "the device's wall time \"" << wallTime
+                         << "\" does not read as yyyy-MM-dd HH:mm:ss in " << zone;
         clock_->setNow(now->secondsSince1970);
     }
 
@@ -55,6 +57,10 @@
 TEST_P(WorkCircleTimeTextTest, ServerTimesShowInTheDevicesZone)
 {
     const Case& c = GetParam();
+    // A failure tells what the server wrote, in which zone, and where and when the device is.
+    SCOPED_TRACE(testing::Message()
+        << "the server wrote \"" << c.time << "\" in " << workcircle::serverTimeZone()
+        << "; the device is in " << c.zone << " at " << c.now);
     ASSERT_NO_FATAL_FAILURE(deviceAt(c.zone, c.now));
     EXPECT_EQ(workcircle::computeShowTime(c.time), c.showTime);
     EXPECT_EQ(workcircle::timeFormat(c.time), c.format);
@@ -114,6 +120,10 @@
 TEST_P(WorkCircleServerZoneTest, TheSettingNamesTheServersZone)
 {
     const SettingCase& c = GetParam();
+    // A failure tells both settings; an unset one prints as nullopt, unlike an empty one.
+    SCOPED_TRACE(testing::Message()
+        << "ORBALT_WORKCIRCLETIMEZONE is " << testing::PrintToString(c.env)
+        << "; the user default workCircleTimeZone is " << testing::PrintToString(c.stored));
     ASSERT_NO_FATAL_FAILURE(deviceAt("UTC", "2026-12-14 21:00:00"));
     testsupport::ScopedEnv env("ORBALT_WORKCIRCLETIMEZONE", c.env);
     if (c.stored)
@@ -123,8 +133,9 @@
     EXPECT_EQ(workcircle::computeShowTime("2026-12-14 20:09:00"), c.showTime);
     // What the server would write for that moment reads back the same.
     auto moment = foundation::parseDate("2026-12-14 20:09:00", "yyyy-MM-dd HH:mm:ss", c.zone);
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(workcircle::serverTimeText(*moment), "2026-12-14 20:09:00");
+    ASSERT_TRUE(moment) << "the server's time does not read in " << c.zone;
+    EXPECT_EQ(workcircle::serverTimeText(*moment), "2026-12-14 20:09:00")
+        << "read in " << c.zone << ", written in " << workcircle::serverTimeZone();
 }
 
 INSTANTIATE_TEST_SUITE_P(, WorkCircleServerZoneTest,
